The voice chat benchmarks measure hearing only one player. Both benchmarks that decode use a single speaker, but a client in a full room decodes and plays a voice for every player talking, so the cost that decides whether voice fits in a match goes unmeasured. We want the same second of talk also measured as heard from several players at once, from one player up to the most speakers the voice component allows, with the real-time factor reported for all the voices together. The existing benchmarks should keep their names and measure the same work.

The two benchmarks that decode, BM_DecodificarUnSegundo and BM_CodificarYDecodificarUnSegundo, each build exactly one Voz::Altavoz and push every chunk through it. For each chunk they decode the Base64, call Poner, and then call Llenar until Llenos returns 0. That answers what one voice costs. In a match, though, coding happens once per second of the player's own talk, while decoding and playing happen once per remote voice. The side that grows with the room is therefore the side measured only at its smallest size.

Multiplying the single-voice figure by the number of players is not a safe substitute. Each speaker owns a ring of 32000 floats, which is 128000 bytes, so 32 speakers hold about 4 MB of ring storage. One ring can probably stay in a near cache for the whole run, whereas 32 of them visited in turn probably cannot. Whether the cost per voice stays flat or climbs is what a room measurement should show, and I don't want to assume the answer.

The order of the work matters for the same reason. The simple approach would wrap the existing loop in another loop over the speakers, finishing one speaker's whole second before starting the next. That would reuse a warm ring for 13 chunks in a row and hide the effect I am after. In a real room the chunks of everyone talking arrive over the same 80 ms, and the mixer takes one block from each voice before it returns to the first. So the room has to receive a chunk on every speaker first, and then be read block by block across all the speakers.

I put that sequence in one helper, Oir, which takes the room, one chunk and the output block. The two existing benchmarks contain identical loop bodies, and a third variant beside them could easily drift away from what they measure. With a room of one speaker, Oir makes the same calls as today: one decode, one Poner, then Llenos and Llenar alternating until the ring is empty. The only difference is that the decoded bytes are freed before the reads instead of after them, which still falls inside the timed loop. The existing benchmarks can therefore use it and keep both their names and their meaning.

The helper stops when the first speaker's ring is empty, without asking the others. This is sound because every speaker in a room starts empty and receives the same chunks in the same order, and each is read once per round, so their counts are equal throughout. Asking every speaker would add a lock per voice per block that belongs to the benchmark's loop and not to the audio path. The assumption deserves a comment, because it would break if someone later fed different chunks to different speakers.

The room itself is a std::vector<Voz::Altavoz> built with its final size. Altavoz holds a mutex, so it can be neither copied nor moved, but the vector's count constructor creates the elements in place and needs neither operation. The storage is on the heap, as it is now with make_unique, which matters for objects this large. The vector must never be resized, and nothing here needs to do so. Once both existing benchmarks use it, the memory header has no remaining purpose and can go.

As an example, take one second of 16000 samples in chunks of 1280. That gives 12 full chunks and a last one of 640, so 13 in total. Today an iteration of the decoding benchmark makes 13 decodes and 13 Poner calls, and no setting changes that. In the new benchmark, 1 voice gives the same 13, while 32 voices give 416 of each per iteration, with the reads interleaved across 32 rings.

For the sizes I take 1, 4, 16 and Voz::MaxAltavoces. Using the constant rather than a literal 32 keeps the top case at the real limit if the component's limit ever changes. Naming the argument voces makes the output readable without knowing what the number stands for.

The combined benchmark already reports tiempo_real_x as iterations per second, because each iteration handles one second of voice. A room iteration handles one second per speaker, so its counter has to multiply the iterations by the number of voices. If an iteration with 16 voices took 2 ms, the counter would read 8000, and without the factor it would read 500 and look like a slowdown. With the factor, a flat value across sizes means the cost per voice is constant, and a falling value means it grows.

There is no assertion to add, since this is a measurement, but one check is built in: the case with 1 voice should agree with BM_DecodificarUnSegundo within noise, because both run the same calls on the same data. The opening comment also needs to mention the room, as it currently describes only the pair.

@@ -1,14 +1,14 @@
 // Voice chat: one second of 16 kHz voice through the whole chain each side of the wire does per second of
 // talk: coding (gain, mu-law, Base64) in its 80 ms chunks, and decoding (Base64, the speaker's ring) and the
 // audio thread's reads out of it. Against the same second only copied, in the same run. The goal is well
-// under a millisecond for the pair.
+// under a millisecond for the pair. A room is measured too: the same second heard from several players who
+// talk at once, up to Voz::MaxAltavoces, since a client pays the decoding side once per voice.
 #include "services/Voz.h"
 #include "platform/util/Digest.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +35,21 @@
     return trozos;
 }
 
+constexpr size_t Bloque = 86; // samples the audio thread reads at a time
+
+// One chunk heard from every speaker of a room: its Base64 back to bytes and into each ring, then the audio
+// thread's reads, one block per speaker in turn, until the rings are dry. Every ring takes the same chunks,
+// so all of them run dry on the same block and asking the first is enough.
+void Oir(std::vector<Voz::Altavoz>& sala, const std::string& trozo, std::vector<float>& bloque) {
+    for (Voz::Altavoz& altavoz : sala) {
+        auto bytes = digest::base64Decode(trozo);
+        altavoz.Poner(*bytes, 0.0f);
+    }
+    while (sala.front().Llenos() > 0) {
+        for (Voz::Altavoz& altavoz : sala) altavoz.Llenar(bloque);
+    }
+}
+
 void BM_CopiarUnSegundo(benchmark::State& state) {
     std::vector<float> s = UnSegundo();
     std::vector<float> copia(s.size());
@@ -59,14 +74,10 @@
 // thread in the mixer's blocks (about 86 samples at 16 kHz per 256-frame block at 48 kHz).
 void BM_DecodificarUnSegundo(benchmark::State& state) {
     std::vector<std::string> trozos = Trozos(UnSegundo());
-    auto altavoz = std::make_unique<Voz::Altavoz>();
-    std::vector<float> bloque(86);
+    std::vector<Voz::Altavoz> sala(1);
+    std::vector<float> bloque(Bloque);
     for (auto _ : state) {
-        for (const std::string& t : trozos) {
-            auto bytes = digest::base64Decode(t);
-            altavoz->Poner(*bytes, 0.0f);
-            while (altavoz->Llenos() > 0) altavoz->Llenar(bloque);
-        }
+        for (const std::string& t : trozos) Oir(sala, t, bloque);
         benchmark::DoNotOptimize(bloque.data());
     }
 }
@@ -74,14 +85,10 @@
 
 void BM_CodificarYDecodificarUnSegundo(benchmark::State& state) {
     std::vector<float> s = UnSegundo();
-    auto altavoz = std::make_unique<Voz::Altavoz>();
-    std::vector<float> bloque(86);
+    std::vector<Voz::Altavoz> sala(1);
+    std::vector<float> bloque(Bloque);
     for (auto _ : state) {
-        for (const std::string& t : Trozos(s)) {
-            auto bytes = digest::base64Decode(t);
-            altavoz->Poner(*bytes, 0.0f);
-            while (altavoz->Llenos() > 0) altavoz->Llenar(bloque);
-        }
+        for (const std::string& t : Trozos(s)) Oir(sala, t, bloque);
         benchmark::DoNotOptimize(bloque.data());
     }
     // Seconds of voice handled per second of work.
@@ -90,4 +97,27 @@
 }
 BENCHMARK(BM_CodificarYDecodificarUnSegundo)->Unit(benchmark::kMicrosecond);
 
+// A room heard at once: the decoding side of one second of talk from each of `voces` players, their chunks
+// arriving together. With 1 it does the work of BM_DecodificarUnSegundo; each further player adds a ring of
+// its own, so the memory touched grows with the room.
+void BM_OirSalaUnSegundo(benchmark::State& state) {
+    std::vector<std::string> trozos = Trozos(UnSegundo());
+    std::vector<Voz::Altavoz> sala(static_cast<size_t>(state.range(0)));
+    std::vector<float> bloque(Bloque);
+    for (auto _ : state) {
+        for (const std::string& t : trozos) Oir(sala, t, bloque);
+        benchmark::DoNotOptimize(bloque.data());
+    }
+    // Seconds of voice handled per second of work, all the players' together.
+    state.counters["tiempo_real_x"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OirSalaUnSegundo)
+    ->ArgName("voces")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(Voz::MaxAltavoces)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
